On devices without shader model 3, Resample drops taps until it finds a technique, then scales every kept weight by the same factor. With an additive centre tap this changes the picture's brightness, because the centre weight is scaled too. The count can even fall to the centre tap alone, which loses the source. The total weight and the centre weight should survive any reduction. If no technique can draw the source, Resample should return E_FAIL before binding the destination, and ResampleSteps should neither continue from nor return a work texture whose resample failed.

The weakness is in the branch of Resample that runs when IsSupported_ShaderModel3 is false. It lowers nTechSamples until GetHandle_tech_MadT_Sn returns a technique, then multiplies the first nTechSamples entries of avWeights by nSamples / nTechSamples. That factor preserves the total only if all the weights are equal.

Without a centre tap they are equal, because each downsample tap gets vModulate * (fWeightSum / nSamples). With five taps, vModulate 1 and fWeightSum 1, each weight is 0.2. If only a 4-tap technique exists, the factor is 1.25, the four kept weights become 0.25, and the sum is still 1. This case is correct today and has to give the same numbers afterwards.

With additive centre sampling, slot 0 holds a different kind of tap. Its weight is the product of vModulate and vAdditiveCenterTexWeight, and it comes on top of the downsample taps. Take vModulate 1, fWeightSum 1 and a centre weight of 0.5 in each channel. The full set is 0.5 for the centre and four taps of 0.25, so the total is 1.5.

If that set drops from five taps to four, the present code multiplies everything by 1.25. The centre becomes 0.625 and the three remaining downsample taps become 0.3125 each, which gives 1.5625 instead of 1.5. With a drop to two taps the factor is 2.5, so the centre is 1.25 and the single downsample tap 0.625, a total of 1.875. The mix between the two textures is then wrong as well as the brightness.

The loop's lower bound is also wrong for this case. It accepts any count down to 1, and with a centre tap the one tap left is slot 0. The draw would then read the centre texture only, with its weight multiplied by 5, and nothing of pSrcTex would reach the destination. Resample would still report success if that draw succeeded.

The cure is to treat the two kinds of tap separately. The centre tap keeps the weight it was given, and the downsample taps that are left take over the weight of the dropped ones. In the example with four taps left, the three downsample weights become 0.25 * 4 / 3, so they sum to 1 and the total is 1.5 again. With two taps left, the single downsample tap carries 1.0 next to the centre's 0.5, which is 1.5 once more. Because the factor is applied to whole vectors, this holds in each channel, including for a coloured vModulate.

I considered summing the weights before and after the cut and scaling by the ratio. That would restore the total, but it would still scale the centre weight, and it would need a division per channel with care for channels whose weight is 0. Excluding slot 0 from the scaling is simpler, and it keeps the caller's requested centre weight exactly.

Today the slot rule is spread over iFirst, nSamples and two loose arrays, and the reduction code is the place that forgets it. I would rather hold the offsets, the weights, the first downsample slot and the count in one file-local struct. Its two member functions, one for the equal shares and one for the reduction, both start at m_iFirst. The arrays keep 26 entries each. The struct can live in an unnamed namespace, so the class header does not change.

The search has to stop at m_iFirst + 1 taps: one without a centre tap, as today, and two with one. If no technique is found down to that bound, I return E_FAIL. At present the code asserts on a count of 0 and then carries on to the draw with no taps, which cannot give a meaningful picture. The reduction runs before SetRenderTexture, so this failure leaves the destination unbound. Default sampler states may already have been set by then if the caller asked for them.

The two-texture draw asserts nSamples == 4 + 1 just before calling DrawRectGPU_MadT2_Sn. A reduced set would trip that assertion even when its weights are right, so it contradicts the reduction above it. The condition that matters at that point is that at least one downsample tap accompanies the centre tap. The earlier assertion that the downsample count is 4 stays, because it checks the set before any reduction.

ResampleSteps needs to follow, since a failed resample now plainly means that the work texture was not filled. The function asserts on the result but then sets pCurrent to pDst regardless. Suppose a 1024-wide source has works of 512 and 256, and the first resample fails. The present code fills the 256 texture from whatever the 512 texture held before. If the last resample fails, it returns that unwritten texture, although its own comment promises the last texture written.

I would let the chain pass over a failed work texture in the way it already passes over a null entry. In the same example the 256 texture is then resampled from the 1024 source, and if that fails too, the source itself is returned. The glare generation and the blur factor effect both use the returned texture as their reduced source, so a valid but larger texture is a better outcome for them than stale contents.

On shader model 3 devices Resample skips the reduction branch, so the same offsets, weights and count reach the draws as before. When the full count already has a technique, the reduction factor is a number divided by itself, exactly 1, and the weights stay as they are. The bloom upsample in the glare code passes a sample offset of 0.375 and is probably the main user of the centre tap. I would check which tap counts its format offers, because that decides whether its picture changes on older hardware.

A test should use a device without shader model 3 and control which tap counts have a technique. It should check the uploaded weights for five taps cut to four with a centre weight of 0.5: 0.5 in slot 0 and three weights close to one third, compared with a small tolerance. A case without a centre tap should still give four weights of 0.25. Two more cases are worth pinning down: E_FAIL with the render target unchanged when only a single-tap technique exists for two textures, and ResampleSteps returning the source when every resample fails.

@@ -6,6 +6,40 @@
 #include "gpu/gputextureutil.h"
 
 namespace PPFX {
+
+namespace {
+
+// The taps of one resample draw, with one offset and one weight per slot. A centre tap takes slot 0
+// and reads the centre texture. The downsample taps take the slots from m_iFirst on and read the
+// source texture.
+struct RESAMPLETAPS {
+    VECTORT4<float> m_avOffsets[26];
+    VECTORT4<float> m_avWeights[26];
+    int m_iFirst;   // 1 with a centre tap, otherwise 0
+    int m_nSamples; // the taps in use, including the centre tap
+
+    explicit RESAMPLETAPS(bool bCenterTap) : m_iFirst(bCenterTap ? 1 : 0), m_nSamples(m_iFirst) {}
+
+    // Every downsample tap carries an equal share of the sum: 4 taps with fWeightSum 1 each get
+    // vModulate × 0.25. A count of 0 divides by 1 and writes no weights.
+    void SetDownsampleWeights(int nTaps, const VECTORT4<float>& vModulate, float fWeightSum)
+    {
+        const VECTORT4<float> vWeight = vModulate * (fWeightSum / static_cast<float>(nTaps > 0 ? nTaps : 1));
+        m_nSamples = m_iFirst + nTaps;
+        for (int i = m_iFirst; i < m_nSamples; ++i) m_avWeights[i] = vWeight;
+    }
+
+    // Keeps the first nSamples taps, which must include a downsample tap. The kept downsample taps
+    // take over the weight of the dropped ones, and the centre tap's weight stays as it is.
+    void Reduce(int nSamples)
+    {
+        const float fScale = static_cast<float>(m_nSamples - m_iFirst) / static_cast<float>(nSamples - m_iFirst);
+        m_nSamples = nSamples;
+        for (int i = m_iFirst; i < m_nSamples; ++i) m_avWeights[i] *= fScale;
+    }
+};
+
+} // namespace
 
 HRESULT CTextureUtil::Resample(CRenderTexture* pSrcTex, CRenderTexture* pDstTex, int eChangeFormat,
                                const VECTORT4<float>& vModulate, uint32_t uiBindFlags, bool bSetDefaultSamplerStates,
@@ -18,14 +52,12 @@
     if (!m_pGPUDevice || !m_shaderSet.m_pEffect) return E_FAIL;
 
     // Additive centre sampling is on when any component of vAdditiveCenterTexWeight is above zero.
-    // It shifts the downsample taps up by one slot (iFirst = 1) so that slot 0 can hold the centre
-    // tap, and it draws from two textures.
+    // It reserves slot 0 of the tap set for the centre tap, and it draws from two textures.
     const bool bAdditiveCenterSample = vAdditiveCenterTexWeight.MaxElement() > 0.0f;
-    int iFirst = 0, nTextures = 1;
+    int nTextures = 1;
     if (bAdditiveCenterSample) {
         PFX_ASSERT(pAdditiveCenterSrcTex);
         if (!pAdditiveCenterSrcTex || !pAdditiveCenterSrcTex->GetGPUTexture()) return E_INVALIDARG;
-        iFirst = 1;
         nTextures = 2;
     } else {
         // Cleared so that the size check and the choice of draw further down never see a centre
@@ -46,37 +78,35 @@
     if (fScaleX > 0.0f) fFillWidth = fSrcWidth * fScaleX;
     if (fScaleY > 0.0f) fFillHeight = fSrcHeight * fScaleY;
 
-    VECTORT4<float> avOffsets[26], avWeights[26];
-    int nSamples = GPUMath_GetDownsampleSamples(pSrcTex->GetGPUWidth(), pSrcTex->GetGPUHeight(), fSrcWidth, fSrcHeight,
-                                                fFillWidth, fFillHeight, avOffsets + iFirst, 5, bPointSample, fScaleX,
-                                                fScaleY, nSampleStep, fSampleOffset);
-    // Every downsample tap carries an equal share of the sum: 4 taps with fWeightSum 1 each get
-    // vModulate × 0.25. A count of 0 divides by 1 and writes no weights.
-    const VECTORT4<float> vWeight = vModulate * (fWeightSum / static_cast<float>(nSamples > 0 ? nSamples : 1));
-    for (int i = 0; i < nSamples; ++i) avWeights[iFirst + i] = vWeight;
+    RESAMPLETAPS taps(bAdditiveCenterSample);
+    const int nTaps = GPUMath_GetDownsampleSamples(pSrcTex->GetGPUWidth(), pSrcTex->GetGPUHeight(), fSrcWidth,
+                                                   fSrcHeight, fFillWidth, fFillHeight,
+                                                   taps.m_avOffsets + taps.m_iFirst, 5, bPointSample, fScaleX, fScaleY,
+                                                   nSampleStep, fSampleOffset);
+    taps.SetDownsampleWeights(nTaps, vModulate, fWeightSum);
     if (bAdditiveCenterSample) {
         PFX_ASSERT(!bPointSample);
-        PFX_ASSERT(nSamples == 4);
-        avOffsets[0] = VECTORT4<float>(0.0f);
+        PFX_ASSERT(nTaps == 4);
+        taps.m_avOffsets[0] = VECTORT4<float>(0.0f);
         // The centre tap's weight is the per-channel product of vModulate and the centre weight.
         // It comes on top of the downsample taps, so the total weight is fWeightSum plus that
         // product.
-        VECTORT4<float>::Modulate(&avWeights[0], vModulate, vAdditiveCenterTexWeight);
-        ++nSamples;
+        VECTORT4<float>::Modulate(&taps.m_avWeights[0], vModulate, vAdditiveCenterTexWeight);
     }
     // Without shader model 3 only some tap counts have a technique. The count drops until one is
     // found, and the kept weights are then scaled up. For example, 5 taps with only a 4-tap
     // technique multiply the first four weights by 1.25.
+    // Those are all downsample taps. If one of the 5 is a centre tap, it keeps its weight and the
+    // three downsample taps left are multiplied by 4/3. The search stops at one downsample tap,
+    // because a centre tap alone would draw nothing of the source.
     if (!m_pGPUDevice->IsSupported_ShaderModel3()) {
-        int nTechSamples = nSamples;
-        while (nTechSamples >= 1 && !GetHandle_tech_MadT_Sn(nTextures, nTechSamples, eChangeFormat)) --nTechSamples;
-        PFX_ASSERT(nTechSamples);
-        if (nTechSamples > 0 && nTechSamples < nSamples) {
-            // Fewer taps carry the whole weight.
-            const float fScale = static_cast<float>(nSamples) / static_cast<float>(nTechSamples);
-            for (int i = 0; i < nTechSamples; ++i) avWeights[i] *= fScale;
-        }
-        nSamples = nTechSamples;
+        const int nMinSamples = taps.m_iFirst + 1;
+        int nTechSamples = taps.m_nSamples;
+        while (nTechSamples >= nMinSamples && !GetHandle_tech_MadT_Sn(nTextures, nTechSamples, eChangeFormat))
+            --nTechSamples;
+        PFX_ASSERT(nTechSamples >= nMinSamples);
+        if (nTechSamples < nMinSamples) return E_FAIL;
+        taps.Reduce(nTechSamples);
     }
 
     // The destination is bound as render target before any sampler state changes, so a failure
@@ -105,12 +135,13 @@
         pCenterGPU->SetSamplerStateMode(static_cast<EGPU_SAMPLERSTATEMODE>(bPointAdditiveCenterSample ? 1 : 0));
 
     if (!pCenterGPU) {
-        hr = DrawRectGPU_MadT1_Sn(0.0f, 0.0f, fFillWidth, fFillHeight, fU0, fV0, fU, fV, nSamples, avOffsets, avWeights,
-                                  pSrcGPU, eChangeFormat, 0);
+        hr = DrawRectGPU_MadT1_Sn(0.0f, 0.0f, fFillWidth, fFillHeight, fU0, fV0, fU, fV, taps.m_nSamples,
+                                  taps.m_avOffsets, taps.m_avWeights, pSrcGPU, eChangeFormat, 0);
     } else {
-        PFX_ASSERT(nSamples == 4 + 1);
-        hr = DrawRectGPU_MadT2_Sn(0.0f, 0.0f, fFillWidth, fFillHeight, fU0, fV0, fU, fV, nSamples, avOffsets, avWeights,
-                                  pSrcGPU, pCenterGPU, eChangeFormat, 0);
+        // The reduction may have dropped downsample taps, but at least one goes with the centre tap.
+        PFX_ASSERT(taps.m_nSamples > 1);
+        hr = DrawRectGPU_MadT2_Sn(0.0f, 0.0f, fFillWidth, fFillHeight, fU0, fV0, fU, fV, taps.m_nSamples,
+                                  taps.m_avOffsets, taps.m_avWeights, pSrcGPU, pCenterGPU, eChangeFormat, 0);
     }
     // Both textures are left with linear filtering afterwards, whatever filter they had on entry.
     pSrcGPU->SetSamplerFilterMode(EGPUSSF_FILTER_LINEAR);
@@ -119,7 +150,8 @@
 }
 
 // Walks the work textures in order and resamples into each one that is narrower than the current
-// texture. It returns the last texture written, or pSrcTex if none was written. For example, a
+// texture. A work texture whose resample fails is passed over, and the chain goes on from the
+// current texture. It returns the last texture written, or pSrcTex if none was written. For example, a
 // 1024 source with works 512, 512 and 256 writes the first 512, skips the second, writes 256 and
 // returns the 256 texture.
 CRenderTexture* CTextureUtil::ResampleSteps(CRenderTexture* pSrcTex, int nWorks, CRenderTexture* const* apWork)
@@ -138,6 +170,8 @@
             const HRESULT hr = Resample(pCurrent, pDst, FXFMT_RGB_RGB, VECTORT4<float>(1.0f), 0, false, false, 0.0f,
                                         0.0f, 1, 0.0f, 1.0f, VECTORT4<float>(0.0f), nullptr);
             PFX_ASSERT(_SUCCEEDED(hr));
+            // pDst holds no picture of this chain then, so it must not become the next source.
+            if (_FAILED(hr)) continue;
             pCurrent = pDst;
         }
     }
